Once Move or Size has been chosen from the system menu, only the arrow keys do anything, and pointer movement is ignored until a click ends the operation. The pointer should work there too. In Move, the window should follow it from its first reported position. In Size, an edge should follow once an arrow key has named it or the pointer has left the window across it. Arrow presses and pointer movement should mix freely. An arrow press should also take effect at once after an edge was pushed past the smallest size, instead of first working off the excess.

The handler in `track_move_size_by_keys` ends on a left or right button press and then returns `keep_going` for every message that is neither `WM_KEYDOWN` nor `WM_SYSKEYDOWN`. A `WM_MOUSEMOVE` therefore reaches the handler and is dropped. Someone who picks Move from the system menu with the mouse has a hand on the mouse already, yet must go to the arrow keys. The loop already receives everything it needs, so this is a gap in the handler and not in `run_capture_loop`.

There is a second weakness in the same state, and it matters more once the pointer can change that state. The handler adds each arrow step to `dx` or `dy`, and `dragged` clamps only the resulting rectangle. The counters keep growing after the edge has stopped at the smallest size, so the opposite arrow has to work off that excess before anything moves.

Take a window from x = 100 to x = 220 and suppose `SM_CXMIN` is 100. One Right names the right edge, and five Lefts bring `dx` to -32, which asks for a right edge at 188 and gets 200. The next Right makes `dx` -24, which asks for 196, so the edge stays at 200 and the press seems lost. A fast pointer can overshoot by hundreds of pixels, and an arrow press after that would appear dead for a long time.

For the arrows I start each press from the offset that really took effect. `shown_offset` runs `dragged` on the current offset and reads back how far the following side lies from `original`. In the example the fifth Left leaves the shown offset at -20, so the next Right gives -12 and the edge goes to 208 at once. I apply this only to the axis of the pressed arrow. An Up press then leaves the horizontal offset alone, and a pointer that has overshot sideways keeps its relation to the edge.

The pointer itself should not be treated that way. When it runs past the smallest size and comes back, the edge should wait until the pointer reaches it again. Keeping the raw sum of pointer steps in `offset` and letting `dragged` clamp the rectangle gives exactly that. So the two inputs share one offset, but only a key press replaces the raw value with the shown one.

Pointer steps have to be relative to the previous pointer position, because arrow presses may have moved the window in between. For the starting position I considered `GetCursorPos`, but it may already reflect movement whose messages are still waiting in the queue, and the first step would then be wrong. Taking the first `WM_MOUSEMOVE` as the base keeps every step within one source, `msg.pt`. It costs the small distance before that first message. It also means that one lone move before a click leaves the window where it is.

In Move the rule is simple: the step is the difference between two positions. If the first report is (300, 200) and the next is (310, 195), a window at (100, 100) goes to (110, 95). Today it stays at (100, 100). The step is a pure difference, so it is valid for a child window as well, even though its rectangle is placed in its parent's client coordinates.

Size needs more care, because `dragged` with no edge set moves the whole window. A pointer step must never get that far while no edge is named. `pointer_step` therefore returns zero for an axis without an edge, and the handler skips placing when both components are zero. An edge becomes named when the pointer was inside the window and its next position lies beyond that side. Requiring the earlier position to be inside matters when Size is chosen from the keyboard while the pointer rests elsewhere; otherwise the first small movement would pull an edge across the screen.

When an edge is named this way, it goes to the pointer. For a window from x = 100 to x = 400, a move from (395, 150) to (420, 150) names the right edge and gives a step of 21, so the right side becomes 421. The right side is exclusive, so the pointer then lies on the last column and still counts as inside. That lets it go on across the top or bottom and name a second edge, which sizes from the corner. The comparison uses `GetWindowRect`, since both it and `msg.pt` are in screen coordinates.

I considered sending the menu commands through `track_move_size` with a guessed hit code. That function ends on a button release and takes its start point and edges up front, whereas here a button press ends the loop and the edges are found along the way. `DefWindowProc` handling passes only whether the command is `SC_SIZE`, and that remains enough, so the signature stays as it is. The horizontal and vertical edge tests are now needed in several places, so they become small members of `Edges`.

The ways out of the loop keep their meaning. Enter or a click keeps the place reached by either input, and Escape or a lost capture puts `original` back, including whatever the pointer did. The comments that mention only the arrow keys need to say that the pointer takes part.

Tests should pin down the Move example, and a single pointer report followed by a click that leaves the window in place. For Size, they should check that movement inside the window changes nothing, that leaving across the right side sizes it, and that a pointer starting outside names no edge. One case should press an arrow past the smallest size and expect the opposite arrow to move the edge by a full `kKeyStep`. Another should mix a pointer step with an arrow press and then cancel with Escape.

@@ -1,7 +1,8 @@
 // Moving a window by its caption and sizing it by its frame, or by the arrow
-// keys after the system menu's Move and Size: a modal loop that puts the
-// window back on Escape, a lost capture or WM_QUIT.
+// keys and the pointer after the system menu's Move and Size: a modal loop
+// that puts the window back on Escape, a lost capture or WM_QUIT.
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi/win_rect.h"
 #include "platform/user/input_api.h"
@@ -21,6 +22,9 @@
 // The edges that follow; none of them: the whole window moves.
 struct Edges {
     bool left = false, right = false, top = false, bottom = false;
+
+    bool horizontal() const { return left || right; }
+    bool vertical() const { return top || bottom; }
 };
 
 // The window's rectangle where SetWindowPos takes it: its parent's client coordinates for a child.
@@ -39,7 +43,7 @@
 
 // `original` moved by (dx, dy), or with the edges moved and the window kept at its smallest size.
 RECT dragged(RECT r, Edges e, int dx, int dy) {
-    if (!e.left && !e.right && !e.top && !e.bottom) {
+    if (!e.horizontal() && !e.vertical()) {
         OffsetRect(&r, dx, dy);
         return r;
     }
@@ -49,6 +53,35 @@
     if (e.top) r.top = std::min(r.top + dy, r.bottom - min_height);
     if (e.bottom) r.bottom = std::max(r.bottom + dy, r.top + min_height);
     return r;
+}
+
+// How far `offset` really takes the window or its edges: the smallest size can stop an edge short of it.
+POINT shown_offset(const RECT& original, Edges e, POINT offset) {
+    const RECT r = dragged(original, e, offset.x, offset.y);
+    return {e.right ? r.right - original.right : r.left - original.left,
+            e.bottom ? r.bottom - original.bottom : r.top - original.top};
+}
+
+// How far the pointer's way from `from` to `to` (on the screen) takes the window or its edges.
+// For Size, an axis without an edge stays still until the pointer leaves the window across
+// one: that edge goes to the pointer and follows it from then on.
+POINT pointer_step(HWND hwnd, bool size, Edges& e, POINT from, POINT to) {
+    POINT step{to.x - from.x, to.y - from.y};
+    if (!size) return step;
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    const bool was_inside = PtInRect(&window, from);
+    if (!e.horizontal()) {
+        e.left = was_inside && to.x < window.left;
+        e.right = was_inside && to.x >= window.right;
+        step.x = e.left ? to.x - window.left : e.right ? to.x - (window.right - 1) : 0;
+    }
+    if (!e.vertical()) {
+        e.top = was_inside && to.y < window.top;
+        e.bottom = was_inside && to.y >= window.bottom;
+        step.y = e.top ? to.y - window.top : e.bottom ? to.y - (window.bottom - 1) : 0;
+    }
+    return step;
 }
 
 }  // namespace
@@ -72,31 +105,46 @@
 
 // For Size, the first Left or Right names the edge that follows the
 // horizontal arrows, and the first Up or Down the one that follows the
-// vertical arrows. Enter or a click keeps the place.
+// vertical arrows; the pointer names an edge by leaving the window across it.
+// The window or its named edges follow the pointer too, from the first place
+// it is reported at. Enter or a click keeps the place.
 void track_move_size_by_keys(HWND hwnd, bool size) {
     const RECT original = placed_rect(hwnd);
     Edges edges;
-    int dx = 0, dy = 0;
+    POINT offset{0, 0};
+    std::optional<POINT> pointer;  // where the last move left it
     LoopStep end = run_capture_loop(hwnd, [&](const MSG& msg) {
         if (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN) return LoopStep::finished;
+        if (msg.message == WM_MOUSEMOVE) {
+            const POINT from = pointer.value_or(msg.pt);
+            pointer = msg.pt;
+            const POINT step = pointer_step(hwnd, size, edges, from, msg.pt);
+            if (step.x == 0 && step.y == 0) return LoopStep::keep_going;
+            offset.x += step.x;
+            offset.y += step.y;
+            place(hwnd, dragged(original, edges, offset.x, offset.y));
+            return LoopStep::keep_going;
+        }
         if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return LoopStep::keep_going;
         const int key = int(msg.wParam);
+        // An arrow goes on from where its edge stands, not from where the smallest size stopped it going.
+        const POINT shown = shown_offset(original, edges, offset);
         switch (key) {
             case VK_RETURN: return LoopStep::finished;
             case VK_ESCAPE: return LoopStep::cancelled;
             case VK_LEFT:
             case VK_RIGHT:
-                if (size && !edges.left && !edges.right) (key == VK_LEFT ? edges.left : edges.right) = true;
-                dx += key == VK_LEFT ? -kKeyStep : kKeyStep;
+                if (size && !edges.horizontal()) (key == VK_LEFT ? edges.left : edges.right) = true;
+                offset.x = shown.x + (key == VK_LEFT ? -kKeyStep : kKeyStep);
                 break;
             case VK_UP:
             case VK_DOWN:
-                if (size && !edges.top && !edges.bottom) (key == VK_UP ? edges.top : edges.bottom) = true;
-                dy += key == VK_UP ? -kKeyStep : kKeyStep;
+                if (size && !edges.vertical()) (key == VK_UP ? edges.top : edges.bottom) = true;
+                offset.y = shown.y + (key == VK_UP ? -kKeyStep : kKeyStep);
                 break;
             default: return LoopStep::keep_going;
         }
-        place(hwnd, dragged(original, edges, dx, dy));
+        place(hwnd, dragged(original, edges, offset.x, offset.y));
         return LoopStep::keep_going;
     });
     if (end != LoopStep::finished) place(hwnd, original);
